Some video files, older AVI files among them, carry no presentation time on their packets, only a decoding time. The probe ignores such packets today, so when a file's keyframes are of this kind, the longest keyframe stretch comes out as -1, unknown, although ffprobe could tell when they are decoded. Stepping backwards depends on that figure. Please have the probe go by the decoding time where a packet has no presentation time. Packets that have one should count as before, and packet lines without a decoding time must still be understood by the parser.

The probe asks ffprobe for packet=pts_time,flags, so each packet arrives as a presentation time followed by its flags. In the loop, the first field goes through toDouble(), and a packet line whose first field does not read as a number is skipped by the if (!ok) check. That check stands before the test for 'K', so a keyframe without a presentation time is dropped along with its flag. ffprobe writes N/A for a missing time, and N/A is exactly what fails the conversion.

If every keyframe in the output is of this kind, the parser sees none at all. The header says that a longest keyframe stretch of -1 means unknown, and that stepping backwards decodes a whole stretch between keyframes at once, which is only affordable where they are close. A file with closely spaced keyframes therefore gives the player no measurement, even though the file does hold usable times. The cause is that the request never asks for the decoding time, so the parser has nothing to fall back on.

I add dts_time to the requested packet entries. ffprobe prints the fields of a packet in its own fixed order, not in the order of the request, and in that order the decoding time stands between the presentation time and the flags. The flags thus move from the second field to the third, and fields.at(1).contains('K') would then look at a time. The request and the parser have to change together, otherwise no keyframe would be recognised in any file.

I could switch to decoding times for every packet, which would be simpler, but that would shift the figures for files that work today, since reordered frames are decoded earlier than they are shown. Choosing per packet is the safer rule: the presentation time wins whenever it reads as a number, and the decoding time only steps in when it does not. Choosing one clock for the whole file would need a second pass over the lines, and I see little gain in it, because we only want to know roughly how far apart the keyframes lie.

parseVideoProbe() is also called directly from the tests, and its header documents the two-field form, "<pts>,<flags>". That form has to keep working. Counting fields is not a reliable way to tell the two forms apart, because a line may end in an empty field; the existing check for start times already allows for that. Instead I look at the second field itself: if it is a number or N/A, it is the decoding time and the flags come third; otherwise it is the flags. Flags such as K__ are neither. Where a line ends right after the decoding time, value(2) gives an empty array, so the packet simply does not count as a keyframe.

Take keyframes at 0, 2.0 and 4.5 s without presentation times. Today they arrive as N/A,K__ and all three are skipped. With the new request the last one arrives as N/A,4.500000,K__; its first field fails to convert, its second gives 4.5, and its third contains 'K'. The three keyframes are then compared, and the longest gap between them is 2.5 s. A line such as 2.000000,1.920000,K__ still counts at 2.0, and the shorter 2.000000,K__ gives the same time and the same flag.

A few cases keep their present treatment. A packet with neither time is still skipped. Lines with a single field, or with one field and an empty one after it, are still start times, so I handle them before reading any packet. Where only some packets lack a presentation time, the two clocks mix, and a gap may be off by the reordering delay, which is usually a few frames. The lastKey >= 0 check stays as well, so a keyframe timed below zero does not open a gap, whichever clock it comes from.

Tests should pin down three-field lines with N/A as the presentation time, lines where both times are present and differ, lines where both are N/A, and the two-field form with and without a trailing comma. The case with differing times matters most, because it shows that the presentation time still takes precedence.

@@ -1,9 +1,10 @@
 /*
- * Runs ffprobe on the first video stream over its first 20 seconds, reading each packet's time and
- * flags and the stream's and format's start times, and hands the output to parseVideoProbe(). The
- * parser treats lines of a single field as start times, in the order they come, stream first, and
- * other lines as packets, keeping the latest packet time and the widest gap from one keyframe to
- * the next.
+ * Runs ffprobe on the first video stream over its first 20 seconds, reading each packet's
+ * presentation time, decoding time and flags and the stream's and format's start times, and hands
+ * the output to parseVideoProbe(). The parser treats lines of a single field as start times, in the
+ * order they come, stream first, and other lines as packets, keeping the latest packet time and the
+ * widest gap from one keyframe to the next. A packet without a presentation time counts by its
+ * decoding time.
  */
 #include "video_start_probe.h"
 
@@ -25,7 +26,9 @@
 {
     job_->run({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-               QStringLiteral("stream=start_time:format=start_time:packet=pts_time,flags"),
+               // Some files, older AVI ones among them, give packets a decoding time only. ffprobe
+               // prints the fields in its own order: pts_time, dts_time, flags.
+               QStringLiteral("stream=start_time:format=start_time:packet=pts_time,dts_time,flags"),
                // The first seconds tell the keyframe pattern of the whole file.
                QStringLiteral("-read_intervals"), QStringLiteral("%+20"), QStringLiteral("-of"),
                QStringLiteral("csv=p=0"), QFileInfo(path).absoluteFilePath()},
@@ -36,6 +39,23 @@
                   // Emitted even when nothing could be read, then with 0 and -1.
                   emit probed(path, startMs, keyGapMs);
               });
+}
+
+/*
+ * Reads the fields of a packet line, "<pts>,<dts>,<flags>" or just "<pts>,<flags>". The time is
+ * the presentation time, or the decoding time where there is none; false when neither is known.
+ */
+static bool readPacket(const QList<QByteArray> &fields, double *seconds, QByteArray *flags)
+{
+    bool hasPts = false;
+    bool hasDts = false;
+    const double pts = fields.at(0).toDouble(&hasPts);
+    const double dts = fields.at(1).toDouble(&hasDts);
+    // Flags such as "K__" are neither a number nor the "N/A" that stands for a missing time.
+    const bool dtsListed = hasDts || fields.at(1) == "N/A";
+    *flags = fields.value(dtsListed ? 2 : 1);
+    *seconds = hasPts ? pts : dts;
+    return hasPts || hasDts;
 }
 
 void parseVideoProbe(const QByteArray &output, qint64 *startMs, qint64 *longestKeyGapMs)
@@ -54,20 +74,22 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(',');
-        bool ok = false;
-        const double seconds = fields.first().toDouble(&ok);
         // A single field, or one followed by an empty one, is a start time; one that does not read
         // as a number is skipped.
         if (fields.size() == 1 || (fields.size() == 2 && fields.at(1).isEmpty())) {
+            bool ok = false;
+            const double start = fields.first().toDouble(&ok);
             if (ok)
-                starts << seconds;
+                starts << start;
             continue;
         }
-        if (!ok)
+        double seconds = 0;
+        QByteArray flags;
+        if (!readPacket(fields, &seconds, &flags))
             continue;
         // Packets come in decoding order, so their times do not always rise; the latest is kept.
         lastPacket = qMax(lastPacket, seconds);
-        if (!fields.at(1).contains('K'))
+        if (!flags.contains('K'))
             continue;
         // For keyframes at 0, 2.0 and 4.5 s the longest gap is 2.5 s.
         if (lastKey >= 0)
